Pasting a table into the channel grid fails when the copied block includes the line of column headings, because that line is treated as a channel row. People who keep their channels in a spreadsheet often select the headings along with the rows. A first line that repeats the grid's ten column headings, in English or Chinese and with or without a label column, should be skipped, so that the channels start at the current row. Messages about a malformed line should still give its line number in the pasted text. If the text holds nothing but headings, say so.

`pasteText` hands the whole clipboard text to `cps::parseRowLines`, and every line with the right number of fields comes back as a channel row. A heading line has that shape, since it is a label and ten texts, or just the ten texts. So it goes to `table_.typeRows` with the real rows and is typed into the first selected row. A receive frequency cell takes digits and at most one full stop, so a heading there is refused, and `typeRows` puts in all rows or none. One harmless line therefore costs the user the whole paste.

Take a text with a heading line and two good channel lines, pasted with `first` equal to 10. Under the present lines `parsed.rows` has three entries, and the headings are tried against row 10. With the change, the parser only receives the text after the heading line, `parsed.rows` has two entries, and they are typed into rows 10 and 11. The heading line also stops counting towards the space needed at the end of the table, because `typeRows` never receives it.

I recognise the line by comparing its ten texts with `ChannelTable::heading` for columns 1 to 10. A looser test, such as skipping any first line whose frequency is not a number, would hide real mistakes: a mistyped frequency in the first row would silently drop that channel. Requiring all ten headings keeps such a line on the existing path with its existing message. It should also take nothing away from pastes that work today, because a row whose receive frequency is a heading text cannot be a valid channel.

The comparison trims both sides and ignores letter case, as a spreadsheet user may retype or pad a heading. Both languages are tried whatever the view shows, because the table may have been prepared under the other setting. All ten headings must come from the same language, though. The label column is left out of the comparison: `ParsedRows` keeps labels apart from the texts, and the cell above the row numbers may well be blank or hold anything.

To examine the first line I run it through `parseRowLines` itself instead of splitting on tabs. That gives the same handling of the optional label and of escaped cells as every other line gets. I pass the line with its line break, because the parser takes "\r\n" line ends and a lone "\r" might be left in the last cell. If the text has no line break, the whole text is the first line. An empty first line yields no row and so is not taken for headings.

The malformed-line message needs care, since it uses `badLine` twice. The row label comes from `first + parsed.badLine - 1`, which stays correct when `badLine` counts only the lines below the headings. The line number shown to the user must count the headings as well. With `first` equal to 10, a heading line, a good line and then a short line, the present code has `badLine` 3 and reports row 12, line 3. The new code has `badLine` 2 and reports row 11, line 3, and row 11 is where that channel would have gone. The comment above that calculation has to say which lines are counted.

A text of headings alone leaves `parsed.rows` empty. The present code returns false there without a word, which suits an empty clipboard but would be puzzling for somebody who has just copied something. I show a short message in that case only and still return false. Text without headings and without rows stays silent as before.

Tests should paste headings plus rows in both languages, with and without the label column, and with "\r\n" line ends, and check that the first channel lands on the current row. They should also cover the short line under a heading, the headings-only text, and a first line with nine matching headings, which must still be treated as a row. One assumption remains to be checked: no heading should contain a line break, since such a heading could not match a single line of text.

@@ -13,6 +13,32 @@
 #include "RowText.h"
 
 using cps::ChannelTable;
+
+namespace {
+
+// Whether the ten texts are the grid's column headings in the given language. Letter case and
+// surrounding spaces do not count.
+bool isHeadingRow(const cps::ChannelRow& row, bool chinese) {
+    for (int col = 1; col < ChannelTable::kCols; ++col) {
+        const QString heading = ChannelTable::heading(col, chinese).trimmed();
+        if (row[col - 1].trimmed().compare(heading, Qt::CaseInsensitive) != 0) return false;
+    }
+    return true;
+}
+
+// Length of the heading line that text starts with, its line break included; 0 when the first
+// line is anything else. The line may have a label column or not, as the rows may.
+int headingLineSize(const QString& text) {
+    const int lineBreak = int(text.indexOf(QLatin1Char('\n')));
+    // The line break stays on, so that the parser takes a "\r\n" line end as one.
+    const QString line = lineBreak < 0 ? text : text.left(lineBreak + 1);
+    const cps::ParsedRows parsed = cps::parseRowLines(line);
+    if (parsed.badLine > 0 || parsed.rows.size() != 1) return 0;
+    const cps::ChannelRow& row = parsed.rows.first();
+    return isHeadingRow(row, false) || isHeadingRow(row, true) ? int(line.size()) : 0;
+}
+
+}  // namespace
 
 // Only Shift, Ctrl and Alt are compared, and the combination must match exactly: Ctrl+C and
 // Ctrl+Insert copy, Ctrl+X and Shift+Delete cut, Ctrl+V and Shift+Insert paste. Ctrl+Shift+C gives
@@ -123,9 +149,13 @@
 bool CProgramView::pasteText(const QString& text) {
     if (readOnly_ || !finishEdit()) return false;
     const int first = grid_->rowSelFirst();
-    const cps::ParsedRows parsed = cps::parseRowLines(text);
+    // A table copied with its column headings is pasted without them.
+    const int headingSize = headingLineSize(text);
+    const cps::ParsedRows parsed = cps::parseRowLines(text.mid(headingSize));
     if (parsed.badLine > 0) {
-        // badLine counts from 1 within the pasted text, so first=10 and badLine=3 name row 12. The
+        // The message counts lines as the user sees them in the text, a heading line included.
+        const int textLine = parsed.badLine + (headingSize > 0 ? 1 : 0);
+        // badLine counts from 1 below any heading line, so first=10 and badLine=3 name row 12. The
         // label is capped at 129, and badFields==1 picks the singular wording.
         const QString row = cps::channelLabel(qMin(first + parsed.badLine - 1, 129));
         const bool one = parsed.badFields == 1;
@@ -139,12 +169,18 @@
                           "未粘贴。第 %1 行：文本第 %2 行有 %3 个字段；每行应为行号和十个以制表符"
                           "分隔的文本，或仅十个文本。")
                     .arg(row)
-                    .arg(parsed.badLine)
+                    .arg(textLine)
                     .arg(parsed.badFields));
         return false;
     }
-    // Empty text, or text with no rows, does nothing and shows no message.
-    if (parsed.rows.isEmpty()) return false;
+    if (parsed.rows.isEmpty()) {
+        // Empty text does nothing and shows no message; headings without rows are named.
+        if (headingSize > 0)
+            message(cps::pick(chinese_,
+                              "Nothing was pasted. The text holds only the column headings.",
+                              "未粘贴。文本只有各栏标题。"));
+        return false;
+    }
     // The copy taken before typeRows lets the loop below find the rows the paste really changed.
     const ChannelTable before = table_;
     const cps::RowsEntry entry = table_.typeRows(first, parsed.rows);
